SamePageOnEveryEntry says that its visits really type something, but it only checks that one later screen of the first visit differs from the page as entered. A moved underline cursor is enough to satisfy that, and the second visit is not checked at all. The test should prove that both the first and the second visit put a digit into a hidden cell. Otherwise the matching entry screens say little about leftover input.

The comment above the last expectation speaks of "the visits", but the expectation compares `first.screens[0]` with `first.screens[3]` and nothing else. `first_difference` covers the whole screen by default, so any changed pixel counts. The puzzle draws an underline cursor under the current cell, and an arrow key moves it. An arrow is probably among the first three keys of that visit, so the two screens would differ even if the puzzle ignored every digit. The second visit has no such check at all. If typing broke, the entry comparisons above would still pass, but they would no longer show that typed digits are forgotten between visits.

The evidence has to come from the hidden cells themselves. The underline lies in the border row under a cell, not in the cell's own text row, so reading the cell's glyph is independent of the cursor. The probe header already offers `cell_pixels` for a recorded screen, and `read_cell_pixels` turns such a block into a character. With `cell_width` as the stride, that is enough, and no `DisplayState` has to be rebuilt from the recorded pixels. Comparing two neighbouring screens over the whole area would be shorter, but it would depend on exact key positions and would still accept a change that is not a digit.

Take a puzzle that moves the cursor but drops digits. At present `first.screens[3]` differs from `first.screens[0]` at the underline, so the expectation passes. With the new helpers, `typed_digits` gives 0 for each screen of that visit, `typed_any_digit` returns false, and the test fails. When a typed 5 does appear, its cell reads as character 53, which lies between '1' and '9', so that screen counts at least 1. An untouched hidden cell reads as the shade, 176, and a blanked one reads as a space, so neither is mistaken for a digit.

I look through all the screens of a visit instead of choosing one. A digit may be blanked or overwritten later, and a fixed index ties the check to the key script. The search only means something if the page starts without digits in those cells, so the entry screens of both visits have to count 0 as well. I expect at least one digit per visit and not a particular set, because the purpose here is to show that there is input to forget, not to test the rules for typing.

The existing comparison stays, since it still shows that the page reacts to keys, but its comment should claim no more than that. It also reads index 3, so a visit that ends early would make it read past the end of `screens`. An assertion that the first visit has more than three screens turns that into an ordinary test failure. The visit name in each message tells which of the two failed to type.

@@ -27,6 +27,25 @@
 // Each total has a three-character field every four characters: column 1 reads offsets 0 to 2,
 // column 5 offsets 16 to 18, the end of the 19-character line. stoi skips the leading space.
 int column_total_of(std::string_view totals, int grid_column) { return std::stoi(std::string(totals.substr(4 * grid_column - 4, 3))); }
+
+// How many hidden cells of a recorded screen show a digit. The underline cursor lies in the border
+// row under a cell, so moving it does not change the count.
+int typed_digits(const std::vector<uint8_t>& screen) {
+  int count = 0;
+  for (const GridCell& cell : hidden_cells) {
+    const std::vector<uint8_t> pixels = cell_pixels(screen, text_row_of(cell), text_column_of(cell));
+    const int character = read_cell_pixels(pixels.data(), cell_width).character;
+    if (character >= '1' && character <= '9') ++count;
+  }
+  return count;
+}
+
+// Whether any screen of a visit shows a digit in a hidden cell; a later key may blank it again.
+bool typed_any_digit(const Visit& v) {
+  for (const std::vector<uint8_t>& screen : v.screens)
+    if (typed_digits(screen) > 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +73,14 @@
   EXPECT_EQ(first_difference(first.screens[0], second.screens[0]), "") << "second entry";
   EXPECT_EQ(first_difference(first.screens[0], third.screens[0]), "") << "third entry";
   EXPECT_EQ(first_difference(fresh_visit.screens[0], first.screens[0]), "") << "first entry against a fresh display";
-  // The visits really typed something.
+  // The page reacts to the keys; a moved underline is enough for this difference.
+  ASSERT_GT(first.screens.size(), 3u);
   EXPECT_NE(first_difference(first.screens[0], first.screens[3]), "");
+  // Both visits really typed something: no digit in the hidden cells on entry, and one later on.
+  EXPECT_EQ(typed_digits(first.screens[0]), 0) << "first entry";
+  EXPECT_EQ(typed_digits(second.screens[0]), 0) << "second entry";
+  EXPECT_TRUE(typed_any_digit(first)) << "first visit";
+  EXPECT_TRUE(typed_any_digit(second)) << "second visit";
 }
 
 TEST(CrossnumberBoard, BoardLinesGivensAndHiddenCells) {
